The tree notation for the hand-written archive cases cannot describe a value of plain numbers or a data block, so an archive holding either has no expectation it can pass. Let an expectation state finite numbers as {"numbers": {"type", "elements"}}, with the type's archive name, and a block as {"data": hex}, with two lowercase digits a byte. A wrong type, number or byte must be reported with its path, and 64-bit integers must compare exactly. Both kinds need tests that run without new archive files, and the existing cases must keep passing.

The comment at the top of the file lists the tree notation. It has strings, arrays, dictionaries, values of object references, instances, unique objects and weak references. A value of numbers and a block of bytes are missing, although the coder handles both: its header says that data blocks read back as views of the archive's bytes, and the value header gives every numeric element type an archive name.

The cause is in the dispatch of `tree_check::match`. After the last kind it knows, it reaches `FAIL()` with the text "unknown kind". If a tree has {"data": "000fa5"} at the root, the result is "root: unknown kind data", whatever the decoded bytes are. An archive with an int32 value fails in the same way, so nobody can write a passing case for either.

I add two kinds, `numbers` and `data`, just before that `FAIL()`. Any other unknown kind still fails as it does today. Since neither name is accepted now, no expectation that passes today can contain them, and the three existing cases keep their meaning.

One alternative is to widen the `objects` kind so that it takes numbers too. I prefer a separate kind, because the elements of an `objects` node are nodes themselves: each one goes back through `match`. Numbers are not objects, have no identity and cannot be the target of a `same` node. Keeping the kinds apart keeps the numbering rule simple.

The element type has to be part of the expectation. If only the numbers were compared, a reader that turned an int32 value into an int16 one would go unnoticed. I compare the name from `vq_type_name` with the expected text, so the expectation uses the same vocabulary as the archive. That check is an `EXPECT`, so the numbers are still compared after a wrong type and one run shows both problems.

Comparing all elements as `double` would be the shortest code, but it is wrong for 64-bit integers. The number -9007199254740993 is one past the range in which a double holds every integer, so it would also match -9007199254740992. I therefore choose the comparison type from the element type: unsigned types go through `uint64_t`, the remaining integer types through `int64_t`, and the two floating types stay in their own type.

The own type matters for float32 as well. The decimal 0.1 stored as a float and then widened to double is not the double 0.1, so a comparison in double would force authors to write out the widened digits. With `element_as<float>` against `GetFloat()`, both sides round to the same float and 0.1 can be written as 0.1. The types f8 and f16 take the signed integer path, because the value header says that they convert as signed integers of their size.

float64 needs one more thing. RapidJSON's default parser is allowed to be off in the last bits of a long decimal, which does no harm while expectations hold only strings and small integers. An exact comparison would then blame the reader for the parser's rounding. I parse with `kParseFullPrecisionFlag` in a small `json_of` helper, and the archive test uses the same helper, so the files and the new tests are read by the same rules. The check on `HasParseError()` stays where it is.

RapidJSON's getters assert when the JSON value has the wrong type, and that would stop the whole test program. An expectation such as 1.5 for an int32 element is an easy slip, so each element is checked with `IsNumber()`, `IsUint64()` or `IsInt64()` before it is read, and the failure carries the path of that element. The element counts are also asserted equal before the loop, which matters because `element_as` gives 0 past the end, and a missing zero would otherwise pass.

There are two edge cases at the small end. The empty value has type void and count 0, so it is written with the type "void" and an empty list. Values of object or string references are refused by `numbers`, because their type codes start at `vq_type_objects` and their elements are not numbers. NaN and the infinities have no form in standard JSON, so the notation is for finite numbers.

For data I compare hex text instead of raw bytes. JSON strings are awkward for arbitrary bytes, and two hex digits a byte stay readable in a failure message. The bytes 0x00, 0x0f and 0xa5 become "000fa5", and an expectation of "000fa4" then fails at its path with both texts printed. Empty data has null bytes and length 0, so the loop never touches the pointer and the text is empty.

A new archive case needs a .zic and an .expect.json file, so the tests here build their objects in memory. Matching int32 7, -2, 0 must pass, and so must the large int64, the largest uint64, 0.1 in both floating types, and the empty value. A further test encodes a dictionary with a block and a value, decodes it and matches the result. It rests on the coder's stated contract of turning a graph into bytes and back.

A matcher that never fails would pass all of those, so I also pin the failures. With 7, -2 expected as int32, the same numbers held as shorts must give exactly one failure, at "root.type", and the ints 7, 2 must give exactly one, at "root<1>". GoogleTest's `EXPECT_NONFATAL_FAILURE` checks this, and it needs the header gtest-spi.h.

The last thing to pin is numbering. The new nodes should take a number like any other object, while the elements inside `numbers` take none. In an array holding a block, a value, the value again and the block again, the array is node 1, the block 2 and the value 3, so the repeats are `same` 3 and `same` 2. If elements were counted by mistake, a later node would shift, so I put a string after the value and refer back to it as node 4.

@@ -2,10 +2,13 @@
 // read back as and the lines the reader must report. The tree notation: a
 // JSON string is a string object, null is absent, {"array": [...]},
 // {"dict": [[key, value], ...]}, {"objects": [...]} (a value of object
-// references), {"instance": {"class", "standin", "state"}}, {"uniq": state} (a
+// references), {"numbers": {"type", "elements"}} (a value of numbers, its type
+// by archive name), {"data": hex} (a data block, two lowercase digits a byte),
+// {"instance": {"class", "standin", "state"}}, {"uniq": state} (a
 // unique object), {"weak": target} (a weak reference, resolved when checked)
 // and {"same": N}: the object of node N met again, nodes numbered from 1 in the
 // order they are written, null and "same" nodes left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -43,6 +46,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Full precision, because floating elements are compared exactly and the default parser may miss
+// the last bits of a long decimal. The caller checks HasParseError().
+rapidjson::Document json_of(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+  return document;
+}
+
+// Two lowercase digits a byte; empty data, whose bytes are null, gives empty text.
+std::string hex_of(const zi_data& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint64_t i = 0; i < data._length(); ++i) {
+    const uint8_t byte = data._bytes()[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 // Walks the expected tree beside the decoded objects and reports every difference with its path.
@@ -92,6 +115,8 @@
       // tree is written as "same".
       return match(inner, weak->_lock(), path + ".weak");
     }
+    if (kind == "numbers") return match_numbers(inner, got, path);
+    if (kind == "data") return match_data(inner, got, path);
     FAIL() << path << ": unknown kind " << kind;
   }
 
@@ -131,6 +156,45 @@
       match(want[i], elements[i], path + "<" + std::to_string(i) + ">");
   }
 
+  // The elements are plain numbers, not nodes: none of them takes a node number.
+  void match_numbers(const rapidjson::Value& want, const vq_sptr<zi_object>& got, const std::string& path) {
+    const vq_sptr<zi_value> value = vq_query<zi_value>(got);
+    // The reference types have the highest codes; everything below them is numeric or void.
+    ASSERT_TRUE(value && value->_type() < vq_type_objects) << path << ": expected a value of numbers";
+    EXPECT_STREQ(vq_type_name(value->_type()), want["type"].GetString()) << path << ".type";
+    const rapidjson::Value& elements = want["elements"];
+    ASSERT_EQ(value->_count(), elements.Size()) << path;
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i)
+      match_number(elements[i], *value, i, path + "<" + std::to_string(i) + ">");
+  }
+
+  // Compares in a type that holds the element exactly: a double would blur large 64-bit integers,
+  // and a float widened to double would not equal the decimal it was written from.
+  void match_number(const rapidjson::Value& want, const zi_value& value, rapidjson::SizeType i,
+                    const std::string& path) {
+    const vq_type type = value._type();
+    if (type == vq_type_float32 || type == vq_type_float64) {
+      ASSERT_TRUE(want.IsNumber()) << path << ": bad expectation";
+      if (type == vq_type_float32)
+        EXPECT_EQ(value.element_as<float>(i), want.GetFloat()) << path;
+      else
+        EXPECT_EQ(value.element_as<double>(i), want.GetDouble()) << path;
+    } else if (type & 0x10) {  // the unsigned types
+      ASSERT_TRUE(want.IsUint64()) << path << ": bad expectation";
+      EXPECT_EQ(value.element_as<uint64_t>(i), want.GetUint64()) << path;
+    } else {  // signed, and the f8 and f16 patterns, which convert as signed integers
+      ASSERT_TRUE(want.IsInt64()) << path << ": bad expectation";
+      EXPECT_EQ(value.element_as<int64_t>(i), want.GetInt64()) << path;
+    }
+  }
+
+  void match_data(const rapidjson::Value& want, const vq_sptr<zi_object>& got, const std::string& path) {
+    ASSERT_TRUE(want.IsString()) << path << ": bad expectation";
+    const vq_sptr<zi_data> data = vq_query<zi_data>(got);
+    ASSERT_TRUE(data) << path << ": expected a data block";
+    EXPECT_EQ(hex_of(*data), want.GetString()) << path;
+  }
+
   void match_instance(const rapidjson::Value& want, const vq_sptr<zi_object>& got, const std::string& path) {
     const vq_sptr<zi_instance> instance = vq_query<zi_instance>(got);
     ASSERT_TRUE(instance) << path << ": expected an instance";
@@ -152,8 +216,7 @@
   const std::string stem = std::string(VQ_ARCHIVE_CASES_DIR "/") + GetParam();
   const std::string archive = file_text(stem + ".zic");
   ASSERT_FALSE(archive.empty()) << stem;
-  rapidjson::Document expected;
-  expected.Parse(file_text(stem + ".expect.json").c_str());
+  const rapidjson::Document expected = json_of(file_text(stem + ".expect.json"));
   ASSERT_FALSE(expected.HasParseError()) << stem;
 
   // The capture covers the decoding alone, and no ASSERT stands inside it, so an early return
@@ -174,4 +237,53 @@
 INSTANTIATE_TEST_SUITE_P(HandMade, ArchiveCases,
                          testing::Values("standin_class", "unique_class_instance", "weak_references"));
 
+// The JSON text of a "numbers" node; elements is the inside of its list.
+std::string numbers_node(vq_type type, const std::string& elements) {
+  return std::string(R"({"numbers": {"type": ")") + vq_type_name(type) + R"(", "elements": [)" + elements + "]}}";
+}
+
+vq_sptr<zi_data> three_bytes() {
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa5};
+  return vq_data_create(bytes, sizeof(bytes), nullptr);
+}
+
+TEST(ArchiveTree, NumbersMatchExactly) {
+  tree_check().match(json_of(R"({"numbers": {"type": "int32", "elements": [7, -2, 0]}})"),
+                     value<int>({7, -2, 0}), "int32");
+  // 2^53 + 1 and the largest uint64: no double holds either.
+  tree_check().match(json_of(numbers_node(vq_type_int64, "-9007199254740993")),
+                     value<int64_t>({-9007199254740993}), "int64");
+  tree_check().match(json_of(numbers_node(vq_type_uint64, "18446744073709551615")),
+                     value<uint64_t>({~uint64_t{0}}), "uint64");
+  tree_check().match(json_of(numbers_node(vq_type_float32, "0.1, 3")), value<float>({0.1f, 3.0f}), "float32");
+  tree_check().match(json_of(numbers_node(vq_type_float64, "0.1, -2.5")), value<double>({0.1, -2.5}), "float64");
+  tree_check().match(json_of(numbers_node(vq_type_void, "")), zi_value::create(vq_type_void, nullptr, 0), "void");
+}
+
+TEST(ArchiveTree, DifferentNumbersAndBytesAreReported) {
+  const rapidjson::Document numbers = json_of(numbers_node(vq_type_int32, "7, -2"));
+  EXPECT_NONFATAL_FAILURE(tree_check().match(numbers, value<short>({7, -2}), "root"), "root.type");
+  EXPECT_NONFATAL_FAILURE(tree_check().match(numbers, value<int>({7, 2}), "root"), "root<1>");
+  const rapidjson::Document data = json_of(R"({"data": "000fa4"})");
+  EXPECT_NONFATAL_FAILURE(tree_check().match(data, three_bytes(), "root"), "000fa5");
+}
+
+TEST(ArchiveTree, NumbersAndDataTakeOneNodeNumberEach) {
+  const vq_sptr<zi_object> block = three_bytes();
+  const vq_sptr<zi_object> counts = value<int>({7, -2});
+  const vq_sptr<zi_object> word = str("word");
+  const std::string tree = R"({"array": [{"data": "000fa5"}, )" + numbers_node(vq_type_int32, "7, -2") +
+                           R"(, "word", {"same": 3}, {"same": 2}, {"same": 4}]})";
+  tree_check().match(json_of(tree), array({block, counts, word, counts, block, word}), "root");
+}
+
+TEST(ArchiveTree, NumbersAndDataReadBackFromAnArchive) {
+  const vq_sptr<zi_object> root = dict({{"bytes", three_bytes()}, {"counts", value<int>({7, -2})}});
+  const vq_sptr<zi_data> archive = zi_coder::encode_object(root);
+  ASSERT_TRUE(archive);
+  const std::string tree = R"({"dict": [["bytes", {"data": "000fa5"}], ["counts", )" +
+                           numbers_node(vq_type_int32, "7, -2") + "]]}";
+  tree_check().match(json_of(tree), zi_coder::decode_object(archive), "root");
+}
+
 }  // namespace
